The limit and interruption tests spend needless work preparing their large tables. Building numbered records, working out what a rewrite should leave, and writing the input files for the file-size-limit cases all allocate, copy or serialise far more than the checks need. Make this preparation cheaper, so the time goes into running the programs. The table contents and all the checks must stay exactly as they are.

The cost here is in the preparation, not in the programs under test. In numbered, each pass of the loop builds three strings in an initializer list, copies them into a new std::vector for add, and throws that vector away. The records vector also grows without a reserve, although the final count is known before the loop starts. In rewritten, the whole layout goes to rewritten_as, which takes its TableLayout by value. Every record string is therefore copied, only to be replaced by the list passed as the second argument. For a table from numbered(20000), a zap copies 20000 records to keep none. A pack copies the same 20000, plus the 15000 that undeleted returns.

The file-size-limit test repeats work in another way. For each case it calls dir.put on both tables, which probably lays out every record again through bytes(), and a case that must leave the table alone calls layout.bytes() once more for the comparison. Both layouts are const, so the result is the same each time. The files do have to be written again for each case, because each case has a fresh TempDir, but the strings behind them do not have to be rebuilt.

For numbered, I keep add and give it one row vector whose three strings are reassigned on each pass. Filling the record bytes directly would save more, but it would repeat the alignment and padding rules that add already owns, and a slip there would weaken the tests. The values do not change: i = 100 still gives "N100", "C3" and "0", flagged '*' when kept is not given, and i = 5 still gives "N5", "C5" and "5" with a blank flag. Reserving the records up front removes the repeated reallocation.

For rewritten, I pass table_of(layout.fields) instead of the full layout, so just the three field descriptions are copied along with the records that survive. This is sound because numbered starts from table_of and then only adds records, while rewritten_as sets the records, the count and the date itself. It does narrow what the helper accepts: a layout with its own version byte or trailer would lose them. I state that in the comment above the function. A wrong use would produce expected bytes that do not match a correct rewrite, so it should show up as a failing test rather than pass unnoticed.

In the limit test, I hold the bytes of both tables in two strings made before the cases. The size assertion, the input files and the untouched-table comparison then all use them. With big.dbf as the last argument, the comparison still expects the bytes of big, and otherwise those of mostly_deleted. No new test is needed, since the existing comparisons are byte for byte and already pin down that the expected contents are the same. I make no claim about how much time this saves, because that depends on the build and still has to be measured.

@@ -31,18 +31,28 @@
 TableLayout numbered(int records, int kept = -1)
 {
     TableLayout t = table_of({{"ID", 'C', 8}, {"CITY", 'C', 10}, {"AGE", 'N', 3}});
+    t.records.reserve(records);
+    // One row serves all the records: a vector made for each would cost an
+    // allocation and a copy of every value.
+    std::vector<std::string> row(3);
     for (int i = 0; i < records; i++) {
         bool deleted = kept < 0 ? i % 4 == 0 : i >= kept;
-        t.add({"N" + std::to_string(i), "C" + std::to_string(i % 97), std::to_string(i % 100)}, deleted ? '*' : ' ');
+        row[0] = "N" + std::to_string(i);
+        row[1] = "C" + std::to_string(i % 97);
+        row[2] = std::to_string(i % 100);
+        t.add(row, deleted ? '*' : ' ');
     }
     return t;
 }
 
 // The table as a rewrite leaves it, dated on the given day; with no day, as
-// the rename leaves it before the close stamps it.
+// the rename leaves it before the close stamps it. The layout is one that
+// table_of made and only records were added to, as numbered does: its fields
+// alone are handed on, so that the records a rewrite drops are not copied.
 std::string rewritten(const TableLayout &layout, bool zap, const struct tm *day)
 {
-    return rewritten_as(layout, zap ? std::vector<std::string>{} : undeleted(layout.records), day).bytes();
+    return rewritten_as(table_of(layout.fields), zap ? std::vector<std::string>{} : undeleted(layout.records), day)
+        .bytes();
 }
 
 // The file holds the rewritten table, dated on one of the days the run spanned.
@@ -75,7 +85,9 @@
 {
     // Both tables are larger than the limit; only the new file is held to it.
     const TableLayout big = numbered(20000), mostly_deleted = numbered(20000, 100);
-    ASSERT_GT(big.bytes().size(), 4 * FILE_SIZE_LIMIT);
+    // Every case writes both files afresh; their bytes are made only once.
+    const std::string big_bytes = big.bytes(), most_bytes = mostly_deleted.bytes();
+    ASSERT_GT(big_bytes.size(), 4 * FILE_SIZE_LIMIT);
     const std::string too_large = strerror(EFBIG);
     const LimitCase cases[] = {
         {{"pack larger than the limit", {"-v", "big.dbf"}, pack_report("big.dbf", 20000, -1),
@@ -89,8 +101,8 @@
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.run.name);
         TempDir dir;
-        dir.put("big.dbf", big);
-        dir.put("most.dbf", mostly_deleted);
+        write_file(dir.file("big.dbf"), big_bytes);
+        write_file(dir.file("most.dbf"), most_bytes);
         RunOptions options = in_dir(dir.path);
         options.limits = {{RLIMIT_FSIZE, FILE_SIZE_LIMIT}};
         options.ignored_signals = {SIGXFSZ};
@@ -105,7 +117,7 @@
         if (c.changed)
             expect_rewritten(dir.file(name), layout, c.zap, before, after);
         else
-            EXPECT_EQ(read_file(dir.file(name)), layout.bytes());
+            EXPECT_EQ(read_file(dir.file(name)), name == "big.dbf" ? big_bytes : most_bytes);
         EXPECT_EQ(dir_entries(dir.path), (std::set<std::string>{"big.dbf", "most.dbf"}));
     }
 }
